A template or scene file can name just one animation for a skeleton to start with. A piece that should play "appear" once and then loop "idle" therefore needs game code to queue the second animation, although its skin and its data come from plain fields.

Let `animationName` list several animations separated by commas, for example "appear, idle". They should play one after another on track 0, with `loop` applying to the last one. Blanks around names and stray commas should not matter, and an unknown name should not stop the others. Existing single names, including one that contains a comma, must work as before.

Today `Initialize` passes the whole of `animationName` to `state_->SetAnimation(0, animationName, loop)` when the field is not empty. That is a single entry on track 0, with a single `loop` flag. Anything that should follow it has to be queued from code through `state()`. The fields are public so that a template or scene file can fill them in, and an intro followed by an idle loop is an ordinary thing to want there, so the limit is an awkward one.

The animation state can already do the hard part. `AddAnimation` queues an entry behind the one before it, and with a delay of 0 the entry begins when the previous one has played through. The time the previous entry ran past its end is carried into the new one, so I don't have to touch stepping at all. What is missing is a way to get from the text field to one `SetAnimation` call and a few `AddAnimation` calls.

The header has to stay as it is, so a separate vector of names is out. It would also make two fields compete over what track 0 starts with. A list inside `animationName` keeps one source of truth and suits a text file. The other candidate is to subscribe to `completed` and start the next animation from the handler, but that repeats what the queue does, and a track changed by a handler waits for the next `Update`, so the overrun would be lost.

Take `animationName` as "appear, idle" and `loop` as true. Under the present line the state is asked for an animation literally called "appear, idle". Unless the data has one by that name, `SetAnimation` warns and returns null, track 0 stays empty, and the skeleton keeps the setup pose it was just given. With the new code the names become "appear" and "idle". The first is set with looping off, and the second is queued with looping on and a delay of 0.

`loop` has to mean something sensible for a list. If it applied to each entry, "appear" would merely be cut at the end of its cycle and recorded as a looping entry, which misdescribes it to anyone who reads `GetCurrent`. Applying it to the last name gives the natural reading: the earlier ones are one-shots, and the last one either loops or holds its final pose. For a single name the first is also the last, so the flag reaches `SetAnimation` exactly as it does now.

Compatibility is the point I want to be strict about. An animation name is free text, so a skeleton may already contain one with a comma in it. I therefore look the whole field up with `FindAnimation` before splitting, and if it exists it is taken as one name. A field without a comma is never split or trimmed either, so a misspelt single name reaches the state unchanged and produces the warning it produces today.

Hand-written lists will contain stray commas. With "idle," and `loop` true, the present line looks for "idle," and probably finds nothing. The new code drops the empty piece after the comma before it decides which name is last, so "idle" is the only entry and it loops. This is why I collect the names first instead of starting each one while scanning: during a scan, "idle" would look like a middle entry and lose its loop. A field such as ", " leaves no names at all, and there I pass the whole text on, so that the mistake still produces the state's warning instead of silence.

Unknown names inside a list need no extra handling. Both calls warn and return null without adding an entry. If "appear" is the unknown one, the track is still empty when "idle" is queued, and an entry queued on an empty track with no delay becomes current at once, so the skeleton goes straight to "idle". If the last name is the unknown one, the entry before it plays once and holds its last pose, because looping belongs to the missing name. That seems acceptable with a warning in the log.

The names are `std::string_view`s into `animationName`, which lives in the component and isn't changed while the sequence is being started. The small vector is allocated only during initialisation, where the skeleton and state are allocated anyway, so the promise that a steady frame allocates nothing still holds. The helpers need nothing from the component beyond the state, the data, the field and the flag, so they can be free functions in an unnamed namespace.

The rest of `Initialize` can stay. `Pose()` still runs right after the tracks are set up, so the quads show the first animation's opening pose before the first `Update`. `Awake` passes false, so a component set up earlier keeps its tracks as well as its pose, and a sequence that is already running does not start over. I want the comment there to say so, since restarting an intro would be far more noticeable than restarting an idle.

Tests should pin down that "appear, idle" with `loop` on gives a current entry for the first name that does not loop and a `QueuedCount(0)` of 1, and that advancing past the first duration makes the looping second entry current. Further cases are a trailing comma that keeps the loop, an unknown first name that lets the second start at once, and a data set with a comma in an animation name, which must still yield one entry and an empty queue.

@@ -4,14 +4,68 @@
  * them, updates the bones and rebuilds the quads in skeleton space. Quads adds world positions
  * only when asked, so moving the object needs no new pose. Advance and Pose do nothing while the
  * component is not initialised.
+ *
+ * animationName may list several animations separated by commas: "appear, idle" plays "appear"
+ * once and goes on to "idle". The loop field then applies to the last of them.
  */
 #include "engine/anim/SkeletonAnimation.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/log/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr char kSequenceSeparator = ',';
+
+// The name without the blanks around it, so "appear, idle" and "appear,idle" mean the same.
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The animations an animationName field stands for, in playing order; never empty.
+std::vector<std::string_view> SequenceNames(const SkeletonData& data, std::string_view field) {
+    // An animation may have a comma in its own name, so the whole field is tried first.
+    if (field.find(kSequenceSeparator) == std::string_view::npos || data.FindAnimation(field)) return {field};
+    std::vector<std::string_view> names;
+    std::string_view rest = field;
+    for (;;) {
+        const std::size_t end = rest.find(kSequenceSeparator);
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Nothing but separators: passed on whole, so that the state warns about it.
+    if (names.empty()) names.push_back(field);
+    return names;
+}
+
+// Starts the field's animations on track 0, each after the one before it has played through.
+void StartSequence(AnimationState& state, const SkeletonData& data, std::string_view field, bool loop) {
+    const std::vector<std::string_view> names = SequenceNames(data, field);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool loopThis = loop && i + 1 == names.size();
+        // The state warns about an unknown name and adds no entry for it. If that leaves the
+        // track empty, the next name becomes current at once.
+        if (i == 0) {
+            state.SetAnimation(0, names[i], loopThis);
+        } else {
+            state.AddAnimation(0, names[i], loopThis, 0);
+        }
+    }
+}
+
+}  // namespace
 
 void SkeletonAnimation::Initialize(bool overwrite) {
     if (valid() && !overwrite) return;
@@ -31,7 +85,7 @@
     skeleton_->SetToSetupPose();
     // Each slot yields at most one quad, so this capacity lets later rebuilds avoid allocating.
     quads_.reserve(skeleton_->slots().size());
-    if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
+    if (!animationName.empty()) StartSequence(*state_, *skeletonDataAsset, animationName, loop);
     // Fills the quads at once, so there is something to draw before the first Update.
     Pose();
 }
@@ -92,7 +146,8 @@
 }
 
 void SkeletonAnimation::Awake() {
-    // Passing false keeps a pose that was set up before Awake ran.
+    // Passing false keeps a pose that was set up before Awake ran, and its tracks with it, so a
+    // sequence that is already playing does not start over.
     if (skeletonDataAsset) Initialize(false);
 }
 
